In the full tax fixture, `lastNo()` gives 0 for a numbering series that does not exist, and `column()` gives null for a receipt id that its header table does not hold. A test that expects "no number drawn" or "column left empty" therefore passes on a mistyped code or the wrong table pair. Such lookups should fail the test and say what was not found. Results for existing rows stay as they are.

Both helpers hand a single-value statement to `scalar()`, which answers null when the statement finds no row. `lastNo()` then calls `toInt()` on that null and returns 0, which is also the counter of a series that has drawn nothing. `column()` returns the null directly, and a row whose column is empty gives the same null. In both helpers "the row is missing" and "the row says nothing happened" look the same to the caller.

This matters because tests rely on exactly those values. One of them checks that `lastNo()` of POS-X1 is still 0, to show that a reprint draws no number. If the code were mistyped as POS-X12, the present statement would find no row, `toInt()` would give 0 and the check would pass without looking at any counter. With the new lines the count for POS-X12 is 0, so the expectation fails with "no numbering series POS-X12", and 0 is still returned. For POS-X1 with a `LastNo` of 1, the count is above 0 and the result is 1 both before and after.

The same applies to `column()`. Suppose a test inserts a receipt in `kPosHeader`, gets id 7 and reads its full tax number through `kPosHd`, which has no row 7. Today the result is null, which reads as "no invoice number". Afterwards the test fails, and the message names id 7 and the header table that was searched. One mix-up stays undetected: if the other table happens to have a row with the same id, that row is read, because the helper cannot know which table the caller meant.

Testing the result of `scalar()` with `isNull()` would be shorter, but it is wrong for `column()`, where a null in an existing row is a legitimate answer that must not fail a test. I therefore count the matching rows with the inherited `count()`, using the same condition and the same bound parameter as the read. I compare with "greater than 0" rather than "exactly 1", since a series code could also have a row for another year, and this change is only about rows that are missing. `EXPECT_GT` suits functions that return a value, whereas the fatal `ASSERT` macros need a void function. It also lets the rest of the test run and report.

The signatures stay, so callers compile unchanged, and the cost is one more small query per read. A test that reads a column of a receipt it has deleted would now fail. I think that is unlikely, but the callers still have to be checked for it. A test of the fixture itself should pin down four cases: an unknown code and an unknown id each record a failure, while an unused series still gives 0 and an empty column of an existing receipt still gives null, both without a failure. The comment at the top of the file should mention the new behaviour too, since it describes what these two helpers do.

@@ -4,7 +4,8 @@
  * one header and two lines per call, and invoicedTo() uses it for a kPosHd receipt that already
  * carries a full tax number, ship-to details and a tax number. open() must come before
  * typeReceipt(), which drives the screen open() made. lastNo() and column() read the database
- * after the screen has acted.
+ * after the screen has acted; they fail the test when the series or the receipt asked for is not
+ * there, since the 0 or null they return then would pass for "nothing drawn" or "left empty".
  */
 #include "FullTaxFixture.h"
 
@@ -121,14 +122,23 @@
 
 int FullTaxFixture::lastNo(const QString& code)
 {
-    // The counter of a numbering series, looked up by its code.
-    return scalar(QStringLiteral("SELECT LastNo FROM DocumentNo WHERE Code = :Code"), {{"Code", code}}).toInt();
+    // The counter of a numbering series, looked up by its code. A code without a series would read
+    // as 0, like a series that has drawn nothing, so the row is counted first.
+    const Columns params = {{"Code", code}};
+    EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM DocumentNo WHERE Code = :Code"), params), 0)
+        << "no numbering series " << code.toStdString();
+    return scalar(QStringLiteral("SELECT LastNo FROM DocumentNo WHERE Code = :Code"), params).toInt();
 }
 
 QVariant FullTaxFixture::column(const data::FullTaxTables& tables, int id, const QString& name)
 {
-    // The table and column names go into the SQL text, while the id is bound as a parameter.
-    return scalar(QStringLiteral("SELECT %1 FROM %2 WHERE Id = :Id").arg(name, tables.header), {{"Id", id}});
+    // The table and column names go into the SQL text, while the id is bound as a parameter. The row
+    // is counted rather than the value tested for null: null is a proper answer for an empty column
+    // of a receipt that exists.
+    const Columns params = {{"Id", id}};
+    EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Id = :Id").arg(tables.header), params), 0)
+        << "no receipt with id " << id << " in " << tables.header.toStdString();
+    return scalar(QStringLiteral("SELECT %1 FROM %2 WHERE Id = :Id").arg(name, tables.header), params);
 }
 
 } // namespace kvr::test
